A derived entry can override `GetScenesFor` to name the scenes that belong to a scene, but start-up never asks it. The first scene therefore loads without them, and a game has to request its HUD or lighting scene some other way.

The first scene should load together with the scenes the derived entry names for it, asked for once `OnStart` has ended and under the lower-case name the loader uses. Blank names, repeats and the first scene itself should be skipped, ignoring case. Automatic test scenes must keep loading, and an entry without an override should behave as it does today.

`StartUp` builds `additionalScenes` as an empty shared vector, and the two `AutoPlay` branches are the one source that fills it. It then works out `sceneName` and hands both to `Loading::LoadScene`. `ApplicationEntry` also declares `GetScenesFor`, a virtual function that takes a scene name and a vector to fill and is described as the extension point for the scenes that belong to a scene. Nothing between the creation of the list and the request calls it, so an override has no effect on the first load.

The natural place to ask is just before the request. By then `sceneName` is known, whether it comes from "-LoadScene" or from the scene library's name for `m_Scene`, and the override needs that name to decide. `OnStart` has also run to its end, so a game that loads its save data there can choose scenes by what it finds. Asking earlier, for example next to the creation of the list, would mean either moving the name lookup or calling the override without a usable name.

Take a derived entry whose start scene is "game_park" and whose override adds "hud". Today `additionalScenes` is empty without an automatic test run, so the loader gets "game_park" and no extra scene. With the change the list holds "hud" when `LoadScene` is called. If the override adds "hud", "Game_Park", "HUD" and an empty string, the list still ends as "hud" alone: the second name is the first scene, the third repeats the first entry, and the last is blank.

Letter case matters because `Loading::LoadScene` lower-cases the name it is given. With "-LoadScene Game_Park" the loader loads "game_park", but an override that compares its argument with "game_park" would miss if it received the switch's spelling. I therefore pass the lower-case form to `GetScenesFor` and leave the argument of `LoadScene` as it is, since the loader converts it itself. The same form serves the comparisons, so one small `LowerCase` helper covers both needs. The extra names go into the list in the spelling the override chose. I only know that the loader lower-cases the first name, and rewriting the extra ones would be a guess about how they are looked up.

I could pass `*additionalScenes` straight to the override, which would take a single line. That would let an override that clears or reassigns its vector drop the scene of an automatic test run, and it would leave repeats in the list. A separate `gameScenes` vector keeps the override's result apart, and `AppendScenes` merges it under one rule. Skipping repeats matters because an extra scene is loaded next to the others, so a name listed twice would probably put two copies of the same objects into the world.

The automatic test branches stay as they are and still run first. With mode `k_ModeLoad` and the override from the example, the list becomes "test_auto_scene_load" followed by "hud"; today it holds the test scene alone. If an override happens to name the test scene as well, the comparison against the existing list keeps it to one entry. I do not run the test scene itself through the helper, because that would change what an automatic run requests when "-LoadScene" names the same scene.

The base version of `GetScenesFor` has an empty body, so a plain `ApplicationEntry` appends nothing and sends the same request as now. An empty `sceneName` needs no special branch either: the override is asked with an empty name, and the loader drops a request without a name whatever the list holds. One limit belongs to the loader rather than to this routine. It already brings in add-on scenes whose names start with the first scene's name and an underscore, so an override should not name those again.

The lifetimes are simple. `firstScene` and `gameScenes` are locals of the coroutine, and `GetScenesFor` is an ordinary call that returns before the request, so the `string_view` it receives stays valid for the whole call. An override that wants to keep the name has to copy it. The shared list still outlives the routine, as the comment above it says. The opening comment describes the start-up order, so it should also say when the extra scenes are gathered.

A test should derive an entry that records the name it is asked for and adds a few scenes, then check which scenes get loaded. The cases worth pinning down are a single extra scene, the mixed list from the example that reduces to "hud", and a mixed-case name in the scene library reaching the override in lower case. A further case should have `OnStart` set a flag that the override reads, which fixes the order of the two hooks. An entry without an override should still load its first scene with nothing added.

@@ -2,12 +2,18 @@
  * Takes the game from its entry scene to the first requested one. Awake starts two asynchronous
  * loads, and StartUp, launched from Start, waits for both before reading any switch or scene name.
  * The switches are applied before OnStart, so a derived hook already runs with them in effect, and
- * the scene request comes last.
+ * the scene request comes last. Its extra scenes are gathered once OnStart has ended: first the
+ * scene of an automatic test run, then the scenes that GetScenesFor names for the first scene.
  */
 #include "framework/flow/app/application_entry.h"
 #include "framework/flow/app/auto_play.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/quality_settings.h"
@@ -23,6 +29,33 @@
 #include "framework/foundation/platform/platform_utility.h"
 
 namespace Veskor::Framework {
+
+namespace {
+
+// The loader lower-cases the name of the first scene, so scene names are compared in that form.
+std::string LowerCase(std::string_view _name) {
+    std::string result(_name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char _char) { return static_cast<char>(std::tolower(_char)); });
+    return result;
+}
+
+// Appends the scenes to the list in their order and spelling. Empty names, the first scene
+// (given in lower case) and names the list already holds are skipped, so none of them is
+// loaded a second time.
+void AppendScenes(std::vector<std::string>& _list, const std::vector<std::string>& _scenes,
+                  const std::string& _firstScene) {
+    for (const std::string& scene : _scenes) {
+        const std::string name = LowerCase(scene);
+        if (name.empty() || name == _firstScene) continue;
+        const bool isListed = std::any_of(_list.begin(), _list.end(), [&name](const std::string& _listed) {
+            return LowerCase(_listed) == name;
+        });
+        if (!isListed) _list.push_back(scene);
+    }
+}
+
+} // namespace
 
 void ApplicationEntry::Awake() {
     Commandline::LoadAsync();
@@ -70,6 +103,7 @@
 
     // Shared ownership lets the list outlive this routine, which ends right after the request.
     auto additionalScenes = std::make_shared<std::vector<std::string>>();
+    // The scene of an automatic test run leads the list; the game's own scenes follow it.
     if (AutoPlay::enabled()) {
         if (AutoPlay::mode() == AutoPlay::k_ModeLoad) additionalScenes->emplace_back(k_AutoSceneLoadTest);
         if (AutoPlay::mode() == AutoPlay::k_ModePerformance) additionalScenes->emplace_back(k_AutoPerformanceTest);
@@ -77,6 +111,12 @@
     // The fallback name is looked up even when the switch is given, so the scene library must be
     // loaded either way.
     const std::string sceneName = Commandline::GetString("-LoadScene", SceneLibrary::GetSceneName(m_Scene));
+    // A derived entry is asked with the name as the loader will load it. It fills a list of its
+    // own, so it cannot drop the scene of a test run.
+    const std::string firstScene = LowerCase(sceneName);
+    std::vector<std::string> gameScenes;
+    GetScenesFor(firstScene, gameScenes);
+    AppendScenes(*additionalScenes, gameScenes, firstScene);
     Loading::LoadScene(sceneName, additionalScenes);
 }
 
